Saving a file fails with "Cannot create file" when its name is legal but close to the length the file system allows, even though the folder is writable and the same name is accepted everywhere else. A name of 250 bytes on a file system that allows 255 is refused, whether or not the file already exists. The same happens when the folder's path is so long that the full path only just fits the system's limit. Such files should be saved like any other, still whole or not at all. Names in multi-byte characters reach the limit quickly, so this matters in practice.

The file is written through a temporary one beside it, and the temporary name is derived from the final one: a dot, the complete file name, another dot and eight random letters. The temporary name is therefore always ten bytes longer than the name that was asked for. Nothing in `createBeside` checks whether those ten bytes still fit.

On a file system with the usual limit of 255 bytes per name, a final name of 246 to 255 bytes is legal, but its temporary name is not. `open` then fails with `ENAMETOOLONG`. The retry condition only goes round again for `EEXIST` and `EINTR`, so `createBeside` returns -1 at once and `replace` returns false. The caller of `WriteFileWhole` gets the `FileError`, although the destination itself is perfectly usable.

The same ten bytes matter a second time, because `made` is a full path. Linux accepts path strings of up to 4095 bytes plus the terminating null. With a folder path of 4080 bytes and a file called `a.ini`, the final path has 4086 bytes and works, while the temporary path has 4096 bytes and is refused. It is the same cause, so I want to cure both with one design rather than only shorten the name.

For the name, the simplest cure would be to drop the final name from the temporary one altogether and use only random letters. I prefer to keep as much of it as fits, because a temporary file left behind by a crash is then still recognisable. Names that fit today also keep exactly the pattern they have now. Only names that would overflow are cut, and the random suffix always stays complete, so the chance of a collision does not change.

The limit has to come from the folder, since some file systems allow fewer than 255 bytes. `fpathconf` with `_PC_NAME_MAX` answers that for a descriptor. If it gives no positive answer, I fall back to `NAME_MAX`. I also use `NAME_MAX` as an upper bound, because a file system that counts characters may report a larger figure in bytes, and a temporary name has no need to be longer. If the limit leaves no room beyond the ten added bytes, the kept part becomes empty instead of letting the unsigned subtraction wrap round.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For a name in some other encoding this may remove more than necessary, in the worst case the whole name, but the two dots and the suffix still form a valid file name. The final name is never altered.

For the path, I open the folder once and create the temporary file relative to that descriptor with `openat`. To create it, only the folder's own path, which is shorter than the final path, then has to pass the path limit. The rename and the clean-up must use the same descriptor, through `renameat` and `unlinkat`, because the temporary name is now a bare name without its folder. Leaving either of them on the old path functions would look in the working directory instead.

The folder descriptor should be opened with `O_PATH`, not `O_RDONLY`. Creating a file needs write and search permission on the folder but not read permission, and today a folder that cannot be listed still accepts a save. An `O_RDONLY` open would turn that into a failure. An `O_PATH` descriptor cannot be passed to `fsync`, however, so the final sync of the folder opens `.` for reading relative to it. That step stays optional as it is now: if the read open fails, the save still counts as done.

Take a plain ASCII name of 250 bytes. Under the present lines the temporary name has 260 bytes, `open` refuses it and the save throws. Under the new lines the limit of 255 leaves 245 bytes for the name, so the temporary name has exactly 255 bytes, is created, filled, synced and then renamed to the full 250-byte name.

Now take 84 characters of three bytes each, which is 252 bytes. Today the temporary name would have 262 bytes and fails. With the new lines the cut starts at byte 245, which falls inside the eighty-second character, so it moves back to 243 and keeps 81 whole characters. The temporary name then has 253 bytes. A short name such as `kept` is not cut at all and still gives `.kept.` followed by eight letters.

The order of the steps in `replace` has to stay: the permissions, the bytes, the `fsync`, the `close` and only then the rename. A missing folder still gives false, only now when the folder is opened instead of when the temporary file is created. Since the signature of `WriteFileWhole` is untouched, the settings file, written with links followed, and the allocation text, written with `LinkAtName::Replaced`, need no change. Both go through the same temporary file, so both gain from the cure.

A test should save to names of 245, 246 and 255 bytes, once as a new file and once over an existing one, and check the contents, the kept permissions and that nothing else remains in the folder. A 252-byte name of three-byte characters covers the cut between characters. The long path needs nested folders built step by step, with a final path of a few bytes under 4096. A name of 256 bytes should still throw, since the destination itself is then not legal on such a file system.

@@ -6,10 +6,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,20 +50,48 @@
     }
 };
 
-// A new file beside `name`, under a name nobody can have prepared: created here (never an
-// existing file, never through a link) with the usual permissions for a new file.
-int createBeside(const fs::path& name, fs::path& made)
+// How many random letters end the name of a temporary file.
+constexpr std::size_t SuffixLength = 8;
+
+// The most bytes a temporary name in the open `folder` may have: what its file system allows,
+// and no more than NAME_MAX where that counts otherwise or does not say.
+std::size_t longestNameIn(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The start of `name` that fits into `room` bytes, not cut inside a UTF-8 character.
+std::string cutToFit(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// A new file in the open `folder`, under a name nobody can have prepared: created here (never
+// an existing file, never through a link) with the usual permissions for a new file. `made` is
+// its name in the folder: that of `name`, cut where the whole would be too long, and a suffix.
+int createBeside(int folder, const std::string& name, std::string& made)
 {
     static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::size_t longest = longestNameIn(folder);
+    const std::size_t added = SuffixLength + 2; // the two dots
+    const std::string start = "." + cutToFit(name, longest > added ? longest - added : 0) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned char random[8];
+        unsigned char random[SuffixLength];
         if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
             return -1;
-        std::string suffix;
+        made = start;
         for (const unsigned char r : random)
-            suffix += Letters[r % (sizeof Letters - 1)];
-        made = name.parent_path() / ("." + name.filename().string() + "." + suffix);
-        const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+            made += Letters[r % (sizeof Letters - 1)];
+        const int fd = ::openat(folder, made.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
         if (fd >= 0 || (errno != EEXIST && errno != EINTR))
             return fd;
     }
@@ -97,20 +128,27 @@
         return false;
     }
 
-    fs::path temporary;
-    Descriptor file{createBeside(*name, temporary)};
+    // The temporary file is reached through its folder, as its whole path may be too long where
+    // that of `name` is not. O_PATH: a folder that cannot be read can still be written to.
+    const fs::path folderPath = name->has_parent_path() ? name->parent_path() : fs::path(".");
+    const Descriptor folder{::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd < 0)
+        return false;
+    const std::string finalName = name->filename().string();
+    std::string temporary;
+    Descriptor file{createBeside(folder.fd, finalName, temporary)};
     if (file.fd < 0)
         return false;
     const bool written = (!keptMode || ::fchmod(file.fd, *keptMode) == 0) && writeAll(file.fd, bytes)
                       && ::fsync(file.fd) == 0 && ::close(std::exchange(file.fd, -1)) == 0
-                      && ::rename(temporary.c_str(), name->c_str()) == 0;
+                      && ::renameat(folder.fd, temporary.c_str(), folder.fd, finalName.c_str()) == 0;
     if (!written) {
-        ::unlink(temporary.c_str());
+        ::unlinkat(folder.fd, temporary.c_str(), 0);
         return false;
     }
-    // The new name on the disk too, where the folder allows it.
-    const fs::path folder = name->parent_path().empty() ? fs::path(".") : name->parent_path();
-    const Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    // The new name on the disk too, where the folder allows it; an O_PATH descriptor cannot
+    // be synced, so the folder is opened again for reading.
+    const Descriptor dir{::openat(folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir.fd >= 0)
         ::fsync(dir.fd);
     return true;
